The verdict and the log text for a signature check both come from the first 8192 bytes that gpgv prints. If the good-signature line comes later, RunGpgv reports a bad signature although gpgv exited with status 0, and the log loses the end of the output, where the reason may stand. RunGpgv should judge by everything gpgv prints. For longer output, detail should show the beginning and the end, cut at line ends where possible, and say how many bytes were left out, still within 8192 bytes. Shorter output should give the same detail as today.

The read loop in RunGpgv drains the pipe to the end, but it stores bytes only while output is smaller than kMaxOutput, which is 8192. Everything after that point is read and thrown away. The same string then serves two purposes: result.good searches it for the GOODSIG marker, and result.detail receives it after trailing newlines are stripped. A limit that is meant for the log text therefore also limits what the verdict can take into account.

For the verdict this is wrong in one direction. If gpgv exits with status 0 but its GOODSIG marker starts after byte 8192, or straddles that boundary, find returns npos and good is false. The header promises that good means status 0 together with a reported good signature, and in this case both hold. Status lines and stderr text share one pipe, so warnings also use up the 8192 bytes. Probably most runs print far less than that, but nothing in these lines ensures it.

For the log the loss is simpler. The comment on kMaxOutput says the kept text should be enough to name the key and the reason, yet only the start survives. When there are many signatures or many warnings, the last messages are probably the ones that explain the outcome, and those are dropped first. The kept text can also stop in the middle of a line, and nothing tells the reader that more followed.

Raising kMaxOutput would only move the boundary, and it would make the log entry larger as well. Storing the whole output and shortening it afterwards would fix both problems, but memory would then grow with whatever the child prints. I prefer to separate the two concerns while reading: the search sees every byte, and the stored text stays bounded. A second pipe for the status lines would also separate them, but the parent would then have to poll two descriptors, and the interleaving of status lines and messages in detail would be lost.

So I put the collecting into a small class, GpgvOutput, next to Pipe. Its append takes each chunk, looks for the marker, and fills a head of at most 4096 bytes and a tail that holds the last 4096 bytes after the head. Bytes that fall out of the front of the tail are counted in dropped_. The loop in RunGpgv then only forwards what read returns, and its handling of EINTR, end of file and other read errors stays as it is.

The search needs care because a read can end in the middle of the marker. The present code does not have that problem, since it searches the joined string after the loop. I keep the last kGoodSig.size() - 1 bytes of earlier input in recent_ and search them together with the next chunk. That is enough to find a marker split at any position, even across several very short reads, and too short to contain a whole marker by itself. Once the marker is found, the search stops.

I keep the plain substring match and the exit status condition exactly as they are. Any output that counts as good today contains the marker within its first 8192 bytes, so it still counts as good. The only verdict that can change is a false one where gpgv exited with 0 and the marker was beyond the stored part. A gpgv that exits with another status or is killed by a signal still gives good false, whatever it printed.

The head and the tail together hold 8192 bytes, so output up to that size is reassembled completely and dropped_ stays 0. For longer output, excerpt cuts the head after its last newline and starts the tail after a newline, so that the log shows whole lines. Between them it writes a note with the number of omitted bytes, which includes the partial lines lost to these cuts. The search for the newline in the tail starts at kNoteRoom, 64 bytes in, which leaves space for the note. The note takes at most 46 bytes, even with a 20-digit count and an extra newline before it, so detail still fits in 8192 bytes.

Take 10000 bytes of output in 100 lines of 100 bytes, newlines included, with the GOODSIG line as line 95 and exit status 0. Today output holds 81 whole lines and 92 bytes of line 82, so good is false and detail breaks off inside line 82. With the new code the marker at offset 9400 is found and good is true. The head is cut to 4000 bytes and the tail starts at offset 6000, so detail shows lines 1 to 40, then "[... 2000 bytes omitted ...]", then lines 61 to 100. A run that prints 300 bytes gives the same good and the same detail under both versions.

Output without usable line breaks needs a fallback. If the head contains no newline, I keep all of it and add one, so that the note stands on its own line. If the tail has no newline from byte 64 on, or only one as its very last byte, the cut goes to byte 64. Otherwise a single huge line would leave nothing after the note.

Callers need no change. The signature verification in the mirror code calls RunGpgv(keyring, files) and receives a GpgvResult, and both the signature and the struct stay the same. What a caller can notice is a different detail for output above 8192 bytes, and good becoming true in the case described above. The header describes detail as shortened, which remains correct. I also include <algorithm> for std::min, which the file already uses, and <string_view> for the marker constant.

A test can put a fake gpgv script first on PATH, since posix_spawnp looks the program up there. It should pin down output of exactly 8192 bytes arriving without a note, a late GOODSIG line with status 0 giving good true, and the same output with status 1 giving good false. It should also check that long output keeps its first and last lines, states the right byte count and stays within 8192 bytes. A script that writes the marker in two pieces with a pause between them would probably exercise the split case.

@@ -2,7 +2,8 @@
  * Runs gpgv as a child process and turns its exit status and output into a verdict. The child
  * writes stdout and stderr into one pipe, which the parent drains to the end before it waits for
  * the exit status. A gpgv that started but did not accept the signature is a normal result with
- * good left false; failures to start it or wait for it are thrown.
+ * good left false; failures to start it or wait for it are thrown. The verdict rests on all of the
+ * output, while the detail for the log keeps only the beginning and the end of a long one.
  */
 #include "repository/apt/gpgv.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "errors/error.h"
 
@@ -21,8 +24,13 @@
 namespace depotsync::repository::apt {
 namespace {
 
-// Enough of gpgv's output to name the key and the reason.
+// Enough of gpgv's output to name the key and the reason. Half of it is for the beginning of the
+// output and half for the end.
 constexpr std::size_t kMaxOutput = 8192;
+// Taken from the end part for the note about omitted bytes, so that the whole fits kMaxOutput.
+constexpr std::size_t kNoteRoom = 64;
+// What gpgv prints on the status descriptor for a good signature.
+constexpr std::string_view kGoodSig = "[GNUPG:] GOODSIG ";
 
 class Pipe {
  public:
@@ -48,6 +56,57 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Collects what gpgv prints: searches all of it for a good signature, but stores a bounded part.
+class GpgvOutput {
+ public:
+  void append(const char* data, std::size_t size) {
+    if (!has_good_sig_) {
+      // The marker may be split between reads, so the end of the earlier input is searched again.
+      recent_.append(data, size);
+      has_good_sig_ = recent_.find(kGoodSig) != std::string::npos;
+      if (recent_.size() >= kGoodSig.size()) recent_.erase(0, recent_.size() - kGoodSig.size() + 1);
+    }
+    const std::size_t to_head = std::min(size, kMaxOutput / 2 - head_.size());
+    head_.append(data, to_head);
+    tail_.append(data + to_head, size - to_head);
+    if (tail_.size() > kMaxOutput / 2) {
+      const std::size_t excess = tail_.size() - kMaxOutput / 2;
+      tail_.erase(0, excess);
+      dropped_ += excess;
+    }
+  }
+  bool has_good_sig() const { return has_good_sig_; }
+  // The output without its trailing newlines; a long one has a note in place of its middle.
+  std::string excerpt() const {
+    std::string text = head_;
+    std::size_t tail_start = 0;
+    if (dropped_ > 0) {
+      // Cut at line ends where there are any; npos + 1 is 0 and means that there is none.
+      tail_start = tail_.find('\n', kNoteRoom) + 1;
+      if (tail_start == 0 || tail_start == tail_.size()) tail_start = kNoteRoom;
+      const std::size_t head_size = head_.rfind('\n') + 1;
+      std::size_t omitted = dropped_ + tail_start;
+      if (head_size > 0) {
+        omitted += head_.size() - head_size;
+        text.resize(head_size);
+      } else {
+        text += '\n';
+      }
+      text += "[... " + std::to_string(omitted) + " bytes omitted ...]\n";
+    }
+    text.append(tail_, tail_start, std::string::npos);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::string recent_;
+  std::size_t dropped_ = 0;  // bytes between head_ and tail_
+  bool has_good_sig_ = false;
 };
 
 }  // namespace
@@ -79,16 +138,14 @@
   // not finish.
   out.closeEnd(1);
 
-  std::string output;
+  GpgvOutput output;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(out.read_end(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Read to the end so gpgv never blocks on a full pipe; keep the start.
-    if (output.size() < kMaxOutput) {
-      output.append(buf, std::min(static_cast<std::size_t>(n), kMaxOutput - output.size()));
-    }
+    // Read to the end so gpgv never blocks on a full pipe; output limits what it stores.
+    output.append(buf, static_cast<std::size_t>(n));
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -97,9 +154,8 @@
   GpgvResult result;
   // A gpgv killed by a signal has no exit status and counts as failed.
   const bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  result.good = exited_ok && output.find("[GNUPG:] GOODSIG ") != std::string::npos;
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  result.detail = std::move(output);
+  result.good = exited_ok && output.has_good_sig();
+  result.detail = output.excerpt();
   return result;
 }
 
